The `live` mode of `gc_bench` times the compacting collection with every other block dead and nothing else, so the cost of moving a mostly live heap cannot be measured. Let an optional third argument K, as in `gc_bench live N K`, make one block in K dead. Runs without K should report as before, and a K below 1 should get the usage message. That step must also respect the block API's read-only cells.

After its timings with nothing dead, `live` overwrites cells 0, 2, 4 and so on of the big block with none, then times one collection that has to compact and one that follows it. The stride of 2 is fixed in the loop, in the printed text and in the `n / 2` of the last line. `main` reads only the mode and a count, so a third argument is silently ignored. Half dead is a single point, though. `core/gc.hpp` says that series buffers move at every collection that finds dead space before them, so a heap with few dead blocks still has nearly all of its live buffers to move. That case is probably the more expensive one per byte recovered, and the bench has no way to ask for it.

I pass a `step` into `live` and keep 2 as its default. A fixed list of strides inside `live` would be the alternative, but each stride needs an untouched heap to be comparable, so every run would have to rebuild the heap several times. With an argument, one process measures one shape, and the existing invocations keep their meaning. The wording for a step of 2 stays "every other block dead", and other values print "one block in K dead".

The same loop has a second problem. `block::cells` answers `const Cell*`, while the loop stores it in a `Cell*` and writes through it, which is not a valid conversion in C++. The header names `cells_to_write` for this purpose, and it also drops the buffer's code note. Since I am reworking that loop anyway, I use it there. Nothing in the loop allocates, so the address stays good until the collection.

The live count has to follow the stride, so I count the dead blocks as they are overwritten and print `n - dead`. With a count of 5 and no K, cells 0, 2 and 4 die and 2 blocks remain, the same as `5 / 2` gives today. With `live 1000000 10`, the present code ignores the 10, kills 500000 blocks and prints 500000 live; the new code kills 100000 and prints 900000. A K of 1 kills every block and reports 0 live, which is a legitimate extreme to time.

A K of 0 would make the loop spin forever on cell 0, and a negative one would step below the buffer. `std::atol` also gives 0 for text that is not a number. I therefore check the step before `runtime::init` and answer with the usage message and exit status 2, as for an unknown mode. `churn` has no use for K, so a third argument there stays ignored. The usage text changes to show which mode takes the step. Checks worth making are an odd count without K, a K of 1, a K larger than the count, where only block 0 dies, and a K of 0.

@@ -4,6 +4,7 @@
 //                      collector on: time, collections, peak of the memory frames
 //   gc_bench live N    builds a heap holding N live one-cell blocks and times full collections
 //                      of it: nothing dead, then every other block dead
+//   gc_bench live N K  the same, with one block in K dead instead of every other one
 //
 // bench/run-gc.sh runs both next to python3 (lists) and lua (tables) doing the same churn.
 #include <sys/resource.h>
@@ -74,7 +75,8 @@
   return ms_since(start);
 }
 
-void live(long n) {
+// The compacting collection is timed with one block in step dead, the first one included.
+void live(long n, long step) {
   Cell* all = live_heap(n);
   gc::collect();  // the garbage of building it goes first
   double best = 1e9, total = 0;
@@ -87,26 +89,34 @@
   std::printf("vyn full collection, %ld live blocks (%.1f MB in use): best %.1f ms, mean %.1f ms\n",
               n,
               static_cast<double>(gc::memory_in_use()) / 1048576, best, total / rounds);
-  Cell* cells = block::cells(*all);
-  for (long i = 0; i < n; i += 2) cells[i] = make_none();
-  std::printf("vyn full collection, every other block dead (compaction moves the rest): %.1f ms\n",
+  Cell* cells = block::cells_to_write(*all);
+  long dead = 0;
+  for (long i = 0; i < n; i += step) {
+    cells[i] = make_none();
+    ++dead;
+  }
+  char share[48] = "every other block dead";
+  if (step != 2) std::snprintf(share, sizeof share, "one block in %ld dead", step);
+  std::printf("vyn full collection, %s (compaction moves the rest): %.1f ms\n", share,
               timed_collection());
-  std::printf("vyn full collection after it, %ld live: %.1f ms\n", n / 2, timed_collection());
+  std::printf("vyn full collection after it, %ld live: %.1f ms\n", n - dead, timed_collection());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "churn") && std::strcmp(argv[1], "live"))) {
-    std::fprintf(stderr, "usage: %s churn|live [count]\n", argv[0]);
+  bool churning = argc > 1 && std::strcmp(argv[1], "churn") == 0;
+  bool living = argc > 1 && std::strcmp(argv[1], "live") == 0;
+  long step = living && argc > 3 ? std::atol(argv[3]) : 2;
+  if ((!churning && !living) || step < 1) {
+    std::fprintf(stderr, "usage: %s churn [count] | live [count [step]]\n", argv[0]);
     return 2;
   }
-  bool churning = std::strcmp(argv[1], "churn") == 0;
   long n = argc > 2 ? std::atol(argv[2]) : churning ? 10000000 : 1000000;
   runtime::init();
   gc::set_enabled(true);
   if (churning) churn(n);
-  else live(n);
+  else live(n, step);
   runtime::shutdown();
   return 0;
 }
